The check that the file report ignores a failing output stream runs its four kinds of failure inside one test. They share one pass or fail, none can be run alone, and an exception thrown while a stream is being set up ends the test before the remaining kinds are tried, without saying which kind was at fault. Please make each of the four kinds a test of its own, with a name that tells it apart and its present description shown on failure. The new names may differ from the present one. Every existing check must stay as strict as it is.

The test IgnoresAFailingOutputStream declares a local struct Case, fills an array with four of them, and walks the array in a for loop. Each pass builds a std::ostream over one of two sinks, optionally sets badbit, installs an exception mask, and then calls write_file_report, list_sites_on_screen and write_marker_lines. The checks themselves are sound. What is awkward is that the loop is a small test runner written by hand inside a framework that already has one.

The cost shows first in reporting. GoogleTest sees one test, so the four kinds of failure share one result. To make a failure traceable, every assertion has to carry << c.what. There are six assertions in the loop and all six repeat it. An assertion added later without that suffix would fail without saying which case it belongs to, and nothing would remind its author.

The second cost is isolation. The expectations do not stop the loop, but an exception outside EXPECT_NO_THROW does. The call out.exceptions(c.exceptions) is such a place, and the comment above it says why: setting the mask throws at once if the stream's state already matches it. The setup of one case can therefore end the test before the later cases have run.

A concrete input makes this plain. Suppose somebody adds a case that starts bad and has the mask std::ios_base::badbit, and puts it first in the array. Under the present lines, setstate sets badbit, out.exceptions throws std::ios_base::failure, and GoogleTest reports an exception in the body of the test. The other four cases never run, and c.what appears nowhere, because no assertion was reached. With a test per case, the same entry makes exactly one test fail, under its own name, and the other four still run.

The framework's own answer is a value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The body then describes one failing output from start to end, and the four cases become its parameters. GoogleTest is already the library in use here, so this brings in no new dependency, and both macros come from the same gtest header.

I considered the smaller step of keeping the loop and putting SCOPED_TRACE(c.what) at its top. That would remove the repeated suffixes, and it would cover assertions added later. It would not let one case be run alone, though, and an exception during setup would still end the loop. Four separate TEST bodies would give the isolation, but they would copy the same checks four times. Parameters give both benefits with one body.

The local struct has to move out of the test, because the fixture's parameter type must be known before the test is defined. It becomes FailingOutput at namespace scope, inside the unnamed namespace, so nothing leaks out of this translation unit. It keeps what, exceptions and bad_from_start, and gains a short name. GoogleTest accepts only letters, digits and underscores in a generated test name, and advises against underscores, so the descriptions with their spaces and commas cannot serve as names. Hence there are two strings per case.

The sink member also needs to change. Today it is a pointer to one of two locals, refusing and throwing, which live as long as the loop. Parameters are created when the tests are registered, so they cannot point at locals of the test body. Pointers to objects with static storage would work, but then several tests would share a RefusingSink. I prefer the parameter to hold a function that makes the sink, so each test owns a fresh one through std::unique_ptr<std::streambuf>. The owner is declared before the std::ostream, so the stream is destroyed first and never outlives its buffer.

The function is a small template, make_sink, which returns std::make_unique<Sink>() as a pointer to the base class. Deleting through that base is safe because std::streambuf has a virtual destructor. Creating the sinks this way changes nothing in how they behave: RefusingSink still inherits the default overflow, which refuses every character, and ThrowingSink still throws std::runtime_error with the text disk full on the first character that reaches it.

The description must not get lost once the suffixes go. By default GoogleTest prints a parameter it does not know as raw bytes, which would be useless for a struct of pointers and flags. A PrintTo overload for FailingOutput writes what instead, and GoogleTest finds it by argument-dependent lookup. A failing test is then listed with its generated name followed by where GetParam() = and the description. The one suffix that says more than c.what, the remark that the report must read on to the end, stays on its assertion.

The suite cannot go on being called FileReport. GoogleTest requires all tests of one suite to use the same fixture class, and the file's other tests probably stay on plain TEST under that name. The fixture is therefore FileReportOutput, while the test keeps the name IgnoresAFailingOutputStream. The case that starts bad becomes FailingOutputs/FileReportOutput.IgnoresAFailingOutputStream/BadFromStart, where today it is an anonymous quarter of FileReport.IgnoresAFailingOutputStream. A filter that spells out the old full name will no longer match, and it still has to be checked whether any build script does that.

The expected values do not move. Take the case that starts bad: under the present lines the stream has badbit set and the mask goodbit, the three calls must not throw, the sequence reader must be at its end, next must be 3, and out.bad() must be true. Under the new lines the same stream is built from the same values and meets the same six expectations. The value 3 follows from the sites at 3, 17, 17 and 64: block 0 ends at position 50, so the first three are taken and 64 is left.

The same holds for the throwing sink with the mask badbit. Its exception may be raised inside the stream on the first character written, and the calls must still return normally. The letters, the final position 121 and the output mode 2 are unchanged for every case, and so are the masks, including badbit | failbit for the second one. No new check on the report is needed, since what improves here is how the existing ones are run and reported.

Two smaller things follow. The new code names std::unique_ptr, std::ostream and std::streambuf directly, so I include <memory>, <ostream> and <streambuf> instead of relying on other headers to bring them in. The comment at the top of the file says that a failing output does not stop the report, and I have it add that each way of failing has its own test, so a reader knows to expect several results from one body.

@@ -1,16 +1,20 @@
 /*
  * Pins down the exact bytes of the file report, line ends and spacing included, and checks that a
- * failing output does not stop it. Generated letters are wrapped into a sequence file held in
- * memory, reported on together with a small hit table, and compared with text written out in the
- * tests. The final position passed in is one more than the number of letters, as in 121 for 120.
+ * failing output does not stop it, with a test for each way of failing. Generated letters are
+ * wrapped into a sequence file held in memory, reported on together with a small hit table, and
+ * compared with text written out in the tests. The final position passed in is one more than the
+ * number of letters, as in 121 for 120.
  */
 #include "report/lists.h"
 
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +107,25 @@
   EXPECT_EQ(occurrences(report, "\n\r\n\n"), 20000u);
 }
 
+// One way for the output to fail. `name` becomes part of a test's name, so it holds letters and
+// digits only; `what` describes the case when its test fails.
+struct FailingOutput {
+  const char* name;
+  const char* what;
+  std::unique_ptr<std::streambuf> (*make_sink)();
+  std::ios_base::iostate exceptions;
+  bool bad_from_start;
+};
+
+// GoogleTest calls this to print the parameter of a failed test; without it, it prints raw bytes.
+void PrintTo(const FailingOutput& output, std::ostream* out) { *out << output.what; }
+
+std::string case_name(const testing::TestParamInfo<FailingOutput>& tested) {
+  return tested.param.name;
+}
+
+class FileReportOutput : public testing::TestWithParam<FailingOutput> {};
+
 // Every write fails, and the report neither notices nor stops.
 struct RefusingSink : std::streambuf {};
 
@@ -111,42 +134,48 @@
   int overflow(int) override { throw std::runtime_error("disk full"); }
 };
 
-TEST(FileReport, IgnoresAFailingOutputStream) {
+// Each test makes a sink of its own, so none sees what another left behind.
+template <typename Sink>
+std::unique_ptr<std::streambuf> make_sink() {
+  return std::make_unique<Sink>();
+}
+
+TEST_P(FileReportOutput, IgnoresAFailingOutputStream) {
   const HitTable hits = table({{3, "TATA"}, {17, "CAAT"}, {17, "GCBOX"}, {64, "OCT1"}});
-  RefusingSink refusing;
-  ThrowingSink throwing;
-  struct Case {
-    const char* what;
-    std::streambuf* sink;
-    std::ios_base::iostate exceptions;
-    bool bad_from_start;
-  };
-  const Case cases[] = {
-      {"a sink that takes nothing", &refusing, std::ios_base::goodbit, false},
-      {"a sink that takes nothing, the stream told to throw", &refusing,
-       std::ios_base::badbit | std::ios_base::failbit, false},
-      {"a sink that throws, the stream told to throw", &throwing, std::ios_base::badbit, false},
-      {"a stream already bad", &refusing, std::ios_base::goodbit, true},
-  };
-  for (const Case& c : cases) {
-    std::ostream out(c.sink);
-    if (c.bad_from_start) out.setstate(std::ios_base::badbit);
-    // Setting the mask throws at once if the stream's state already matches it, so the case that
-    // starts bad needs the empty mask goodbit.
-    out.exceptions(c.exceptions);
-    std::stringbuf source(letters(120) + "\n");
-    TextReader sequence(source);
-    EXPECT_NO_THROW(write_file_report(hits, 121, sequence, out, 2)) << c.what;
-    EXPECT_TRUE(sequence.ended()) << c.what << ": the report must read on to the end";
-    EXPECT_NO_THROW(list_sites_on_screen(out, hits)) << c.what;
-    std::size_t next = 0;
-    EXPECT_NO_THROW(next = write_marker_lines(out, hits, 0, 0)) << c.what;
-    // Block 0 ends at position 50: the sites at 3, 17 and 17 are taken and 64 is left, so the next
-    // index is 3 even though nothing could be written.
-    EXPECT_EQ(next, 3u) << c.what;
-    EXPECT_TRUE(out.bad()) << c.what;
-  }
+  const FailingOutput& output = GetParam();
+  const std::unique_ptr<std::streambuf> sink = output.make_sink();
+  std::ostream out(sink.get());
+  if (output.bad_from_start) out.setstate(std::ios_base::badbit);
+  // Setting the mask throws at once if the stream's state already matches it, so the case that
+  // starts bad needs the empty mask goodbit.
+  out.exceptions(output.exceptions);
+  std::stringbuf source(letters(120) + "\n");
+  TextReader sequence(source);
+  EXPECT_NO_THROW(write_file_report(hits, 121, sequence, out, 2));
+  EXPECT_TRUE(sequence.ended()) << "the report must read on to the end";
+  EXPECT_NO_THROW(list_sites_on_screen(out, hits));
+  std::size_t next = 0;
+  EXPECT_NO_THROW(next = write_marker_lines(out, hits, 0, 0));
+  // Block 0 ends at position 50: the sites at 3, 17 and 17 are taken and 64 is left, so the next
+  // index is 3 even though nothing could be written.
+  EXPECT_EQ(next, 3u);
+  EXPECT_TRUE(out.bad());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingOutputs, FileReportOutput,
+    testing::Values(
+        FailingOutput{"TakesNothing", "a sink that takes nothing", &make_sink<RefusingSink>,
+                      std::ios_base::goodbit, false},
+        FailingOutput{"TakesNothingStreamThrows",
+                      "a sink that takes nothing, the stream told to throw",
+                      &make_sink<RefusingSink>, std::ios_base::badbit | std::ios_base::failbit,
+                      false},
+        FailingOutput{"SinkAndStreamThrow", "a sink that throws, the stream told to throw",
+                      &make_sink<ThrowingSink>, std::ios_base::badbit, false},
+        FailingOutput{"BadFromStart", "a stream already bad", &make_sink<RefusingSink>,
+                      std::ios_base::goodbit, true}),
+    case_name);
 
 }  // namespace
 }  // namespace zelmor
